The script verbs menu, row, header and message can act on a number the script never gave. An argument that cannot be read as a number is silently taken as 0, so a bad row taps the first row, and a row or column above 2147483647 turns negative before the list sees it. A scripted run must not do something other than what its line says. Such arguments should make the action fail with a reason that quotes the text and gives the accepted range, before anything on the screen is examined. Valid numbers must behave as they do today.

Four of the verbs built on OneStep take a number: menu, row, header and message. All of them convert their argument through NumberOf, which starts value at 0, calls ScriptNumber with a bound of 4294967295, drops the bool it returns and hands back value. The comment above it says openly that the success flag is not checked. A text that ScriptNumber refuses therefore probably comes out as 0, since value is most likely left as it was.

Zero is a bad stand-in here because it is a real value for these verbs. Row 0 is the first row and column 0 is the first header, so a failed conversion becomes a tap on something that exists. Message 0 is WM_NULL, which would most likely be posted and reported as done. Only for the menu is 0 likely to be refused further on, and then the reason would speak of command 0 instead of the text in the script.

There is a second fault on the row and header lines. They wrap the result in int(...), while NumberOf accepts anything up to 4294967295. An int stops at 2147483647, so the upper half of the accepted range wraps to negative values. TapListViewRow is documented to refuse a row that does not exist, so this probably ends in a refusal, but the row it complains about would be a negative number that appears nowhere in the script.

ParseScript checks lines before they are played, and its contract includes numbers in range. That probably keeps most malformed text away from here, and I still have to check which upper bound it uses for rows and columns. I don't want the verbs to depend on that. ScriptNumber already reports whether the text is acceptable, and the present code discards that answer at the point where a wrong value turns into a tap.

Take a row argument of 4294967296. ScriptNumber is given 4294967295 as its maximum, so it returns false, value most likely stays 0, and TapRow is called with 0: the first row gets tapped. With the new code the same argument fails with the reason "4294967296" is not a row number from 0 to 2147483647, the argument itself in quotes, and no list is looked up at all.

Now take 4294967295. Today ScriptNumber accepts it, and int(4294967295) is -1 on the usual two's complement compilers, so TapListViewRow is asked for row -1. With the new code the bound for a row is the largest int, so the text is refused with the same wording as above and the number the script really contains. A row argument of 3 becomes the int 3 in both versions and goes on to the same ActiveListView and TapListViewRow calls.

For the fix I replace NumberOf with a reader that returns bool and fills in a reason, which is how the other functions here report failure through Refuse. ReadNumber holds the single ScriptNumber call and the single reason text. Two thin readers sit on top of it: ReadUnsigned for commands and messages, which are UINT and keep the 4294967295 bound, and ReadIndex for rows and columns, which are int and stop at the int maximum. Both narrowing casts then happen only after the bound has been checked, so neither can change the value.

I considered keeping the conversion in MakeScriptAction and only adding a check there. The callables would then each need a local variable, a test and a return, repeated for four verbs. The key, answer and clock lines already pass first straight to Press, Answer and SetClock. Passing the text to ChooseMenuCommand, TapRow, TapHeader and SendToMainWindow as well makes the dispatch uniform, and the function that knows what the number means also names it in the reason.

Clamping a large row to the int maximum is another possibility, but the refusal would then mention a row the script didn't ask for, which is the same kind of confusion as -1. Throwing from the conversion doesn't fit either, because Step turns a false result and its reason into StepResult::Failed, and an exception would bypass that path.

The number is read before the screen is examined. A malformed argument is wrong whatever is showing, so it should not be hidden behind a complaint about a message box or a missing main window. This does alter which reason appears when both problems exist at once, for instance an out-of-range row while a message box is up. For a readable number in range, the checks that follow run in the same order as before.

Not much else has to move. These functions and NumberOf belong to this file alone, and MakeScriptAction keeps its signature, so the scripted user still makes and steps actions in the same way. The largest int comes from numeric_limits, which needs the limits header. The old comment about the unchecked flag goes away with NumberOf, and the comment on ChooseMenuCommand gains the new ground for refusal. An empty text is also refused now, assuming ScriptNumber does not count it as a whole decimal number, which its description supports.

A test can build a ScriptLine directly, without the parser, and call Step on the resulting action. For row and header it should pin down that 2147483648 and 4294967296 give Failed with the quoted text and the upper bound 2147483647, and that no row becomes selected. For menu and message it should use 4294967296 and expect the bound 4294967295. One case with a message box up should confirm that the number is complained about first, and a plain row 0 on a list with rows should still be tapped, so that a genuine zero is not confused with a failed conversion.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -44,13 +45,37 @@
     return false;
 }
 
-// ScriptNumber's success flag is not checked; `value` starts at 0, and the bound is the largest
-// 32-bit unsigned value.
-unsigned long NumberOf(const std::string& text)
-{
-    unsigned long value = 0;
-    ScriptNumber(text, 4294967295UL, &value);
-    return value;
+// Reads an argument that is a whole number from 0 to `max`. Any other text is refused with a
+// reason that quotes it, as 0 is a row, a column and a message of its own; `what` says in the
+// reason what the number counts.
+bool ReadNumber(const std::string& text, const char* what, unsigned long max, unsigned long* value,
+                std::string* reason)
+{
+    if (ScriptNumber(text, max, value))
+        return true;
+    return Refuse(reason, "\"" + text + "\" is not a " + what + " number from 0 to " +
+                              std::to_string(max));
+}
+
+// Reads a command or a message: any 32-bit unsigned value.
+bool ReadUnsigned(const std::string& text, const char* what, UINT* value, std::string* reason)
+{
+    unsigned long number = 0;
+    if (!ReadNumber(text, what, 4294967295UL, &number, reason))
+        return false;
+    *value = UINT(number);
+    return true;
+}
+
+// Reads a row or a column, which the list view counts in int: a larger number is refused, as it
+// would turn negative.
+bool ReadIndex(const std::string& text, const char* what, int* value, std::string* reason)
+{
+    unsigned long number = 0;
+    if (!ReadNumber(text, what, std::numeric_limits<int>::max(), &number, reason))
+        return false;
+    *value = int(number);
+    return true;
 }
 
 // Names a window "dialog N" by the template id of the open dialog it is, else "the window", for
@@ -64,10 +89,13 @@
     return "the window";
 }
 
-// Refused while a message box is up, when no menu bar is active, or when a dialog is open that is
-// not the bar's parent window.
-bool ChooseMenuCommand(UINT command, std::string* reason)
-{
+// Refused when the text is not a command's number, while a message box is up, when no menu bar is
+// active, or when a dialog is open that is not the bar's parent window.
+bool ChooseMenuCommand(const std::string& text, std::string* reason)
+{
+    UINT command = 0;
+    if (!ReadUnsigned(text, "command", &command, reason))
+        return false;
     if (!NoMessageBoxUp(reason))
         return false;
     HWND bar = ActiveMenuBar();
@@ -101,14 +129,20 @@
     return list;
 }
 
-bool TapRow(int row, std::string* reason)
-{
+bool TapRow(const std::string& text, std::string* reason)
+{
+    int row = 0;
+    if (!ReadIndex(text, "row", &row, reason))
+        return false;
     HWND list = ActiveListView(reason);
     return list && TapListViewRow(list, row, reason);
 }
 
-bool TapHeader(int column, std::string* reason)
-{
+bool TapHeader(const std::string& text, std::string* reason)
+{
+    int column = 0;
+    if (!ReadIndex(text, "column", &column, reason))
+        return false;
     HWND list = ActiveListView(reason);
     return list && TapListViewHeader(list, column, reason);
 }
@@ -169,8 +203,11 @@
     return Refuse(reason, "unknown answer \"" + name + "\"");
 }
 
-bool SendToMainWindow(UINT message, std::string* reason)
-{
+bool SendToMainWindow(const std::string& text, std::string* reason)
+{
+    UINT message = 0;
+    if (!ReadUnsigned(text, "message", &message, reason))
+        return false;
     HWND main = ProgramMainWindow();
     if (!main)
         return Refuse(reason, "the program has no main window");
@@ -257,7 +294,7 @@
         return std::make_shared<OneStep>(std::move(act));
     };
     if (verb == "menu")
-        return one([first](std::string* r) { return ChooseMenuCommand(NumberOf(first), r); });
+        return one([first](std::string* r) { return ChooseMenuCommand(first, r); });
     if (verb == "click")
         return MakeClickAction(line);
     if (verb == "pick")
@@ -267,9 +304,9 @@
     if (verb == "date")
         return MakeDateAction(line);
     if (verb == "row")
-        return one([first](std::string* r) { return TapRow(int(NumberOf(first)), r); });
+        return one([first](std::string* r) { return TapRow(first, r); });
     if (verb == "header")
-        return one([first](std::string* r) { return TapHeader(int(NumberOf(first)), r); });
+        return one([first](std::string* r) { return TapHeader(first, r); });
     if (verb == "key")
         return one([first](std::string* r) { return Press(first, r); });
     if (verb == "answer")
@@ -281,7 +318,7 @@
             return true;
         });
     if (verb == "message")
-        return one([first](std::string* r) { return SendToMainWindow(NumberOf(first), r); });
+        return one([first](std::string* r) { return SendToMainWindow(first, r); });
     if (verb == "clock")
         return one([first](std::string* r) { return SetClock(first, r); });
     if (verb == "state")
